The 6x6 count test that searches from every start cell checks only the grand total for each move rule. If the search gains paths from one cell and loses as many from another, the total still matches and the test passes. When the total is wrong, the failure does not say which cell is to blame. The test should also check the count of each of the 36 start cells against the known count for its symmetry class, and name the cell when they differ. The existing total checks must stay, and the test must run no additional searches.

EveryStartCell calls CountNumberingsFrom for each of the 36 cells, adds every result straight into paths, and compares only the final sum with GetParam().paths. The individual counts are lost as soon as they are added. If the count from (0, 0) came out 8 too high and the count from (5, 5) 8 too low, the sum would be unchanged and the test would pass. If only one of them were wrong, the failure would show two seven-digit totals and no cell.

The expected value for each cell can already be derived. The parameter carries countAfterEntry, the running solution count when the whole-board search leaves each of its six start cells, so the difference between neighbouring entries is the number of paths from one start cell. Both move rules are symmetric under the turns and mirror images of the square, so every cell of a symmetry class must have the same count as its representative in kStartCells6. Six known numbers therefore cover all 36 cells, with no new table of expected values to maintain.

What is missing is the link from a cell to its class. I fold the row and the column into the top-left quarter with std::min(row, 5 - row) and the same for the column, then swap them if the column is smaller than the row, because the table keeps row <= column. I look the folded cell up in engine::kStartCells6 rather than computing an index, so that the order of the classes stays defined in one place. All six possible folded cells are in that table. If one ever went missing, the lookup would give an index past the end, and the .at() calls that use it would throw, which fails the test instead of reading outside an array.

Take the knight and the cell (4, 0). It folds to (1, 0), then swaps to (0, 1), which is entry 1. The known running counts are 524486 after entry 0 and 813536 after entry 1, so the expected count is 289050. At present the result for (4, 0) only disappears into the sum. With the new check it is compared with 289050, and a mismatch reports "start cell (4, 0)". For the star move, (0, 0) is entry 0, which has no predecessor, so its expected count is the first running count itself, 302282.

WholeBoardSearchCoversEveryStartCell has a related weakness: it holds the class sizes as a handwritten map, 4, 8, 8, 4, 8, 4. Once the test code can tell which class a cell belongs to, that map states the same fact a second time. I count the cells of each class instead, which gives the same six sizes, and use them for the weighting. The size assertion still expects six entries, and the weighted total must still equal the known number of paths, so a wrong folding would fail there as well. An entry outside 0 to 5 still throws from .at(), as it does with the map.

I considered writing out a 6x6 table of expected counts per move rule. That would be 72 numbers that repeat twelve, and a typing error in one would look like a search error. I also considered comparing cells only with each other within a class, but that would accept a class whose counts are all wrong by the same amount. Comparing with the known differences catches both cases.

The per-cell comparison uses EXPECT_EQ, so one bad cell does not hide the others: the pattern of failing cells can show whether a whole class or a single corner is affected. The sum is still built from the same results and compared with the published total, so that check loses nothing. Each cell is still searched exactly once, which matters because this test already takes several seconds per mode in Release.

The change stays inside the test code, and nothing in the engine has to follow. The new helpers need the standard headers for std::min, std::find_if, std::array and std::swap, and I include the headers for the integer types directly as well. The expected counts agree with the published totals: for the knight, the six differences weighted by the class sizes add up to 6637920, and for the star move to 8250272.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -17,15 +22,49 @@
 using enginetest::FakeHost;
 using enginetest::WholeBoardCounts;
 
+// The entry of kStartCells6 that stands for a cell of the 6x6 board: the cell folded into the top-left
+// quarter, then onto the side of the diagonal the table keeps (row <= column).
+std::size_t StartEntryOf(int row, int col) {
+    int r = std::min(row, 5 - row);
+    int c = std::min(col, 5 - col);
+    if (c < r) std::swap(r, c);
+    const auto& cells = engine::kStartCells6;
+    const auto found = std::find_if(cells.begin(), cells.end(), [r, c](const engine::Cell& cell) {
+        return cell.row == r && cell.col == c;
+    });
+    return static_cast<std::size_t>(found - cells.begin());
+}
+
+// The number of cells of the board in the symmetry class of each entry.
+std::array<std::uint64_t, engine::kStartCells6.size()> ClassSizes() {
+    std::array<std::uint64_t, engine::kStartCells6.size()> sizes{};
+    for (int r = 0; r < 6; ++r) {
+        for (int c = 0; c < 6; ++c) ++sizes.at(StartEntryOf(r, c));
+    }
+    return sizes;
+}
+
+// The known number of paths from the start cell of an entry alone.
+std::uint64_t PathsFromEntry(const WholeBoardCounts& counts, std::size_t entry) {
+    const std::uint32_t before = entry == 0 ? 0U : counts.countAfterEntry.at(entry - 1);
+    return counts.countAfterEntry.at(entry) - before;
+}
+
 class PublishedCountTest : public testing::TestWithParam<WholeBoardCounts> {};
 
+// Each cell has as many paths as the start cell of its symmetry class; together they make the known total.
 TEST_P(PublishedCountTest, EveryStartCell) {
     Engine game;
     game.ChgtModeJeu(GetParam().mode);
     FakeHost host;
     std::uint64_t paths = 0;
     for (int r = 0; r < 6; ++r) {
-        for (int c = 0; c < 6; ++c) paths += engine::CountNumberingsFrom(game, r, c, host);
+        for (int c = 0; c < 6; ++c) {
+            const std::uint64_t fromCell = engine::CountNumberingsFrom(game, r, c, host);
+            EXPECT_EQ(fromCell, PathsFromEntry(GetParam(), StartEntryOf(r, c)))
+                << "start cell (" << r << ", " << c << ")";
+            paths += fromCell;
+        }
     }
     EXPECT_EQ(paths, GetParam().paths);
 }
@@ -46,12 +85,12 @@
 
     const engine::SolverOutcome outcome = game.ThreadAutoCherch_Run(control, host);
 
-    const std::map<int, std::uint64_t> classSize{{0, 4}, {1, 8}, {2, 8}, {3, 4}, {4, 8}, {5, 4}};
+    const auto classSize = ClassSizes();
     ASSERT_EQ(lastCountAt.size(), classSize.size());
     std::uint64_t weighted = 0;
     std::uint32_t before = 0;
     for (const auto& [entry, count] : lastCountAt) {
-        weighted += classSize.at(entry) * (count - before);
+        weighted += classSize.at(static_cast<std::size_t>(entry)) * (count - before);
         before = count;
         EXPECT_EQ(count, GetParam().countAfterEntry[static_cast<std::size_t>(entry)])
             << "start cell " << entry;
